A start that reaches a running instance just as that instance quits gives up. The connection closes without an answer, the start reports that it was not answered and exits with status 1, and the user is left with no instance at all.

When the instance hangs up without sending anything, the start should try again after a short pause, and become the instance itself if none is there any more. An instance that stays silent, sends a wrong answer, or keeps hanging up while it still listens must still count as unanswered, and its socket must not be taken over.

The last line of `handOver()` knows two outcomes once a connection exists: the reply equals `answer` and the result is `Attempt::handedOver`, or it does not and the result is `Attempt::unanswered`. The second outcome covers quite different situations. One is an instance that keeps the connection open and says nothing until `waitForReadyRead` runs into `answerWaitMs`. Another is an instance that closes the connection at once because its process is ending.

For the ending process, the present result is wrong from the user's point of view. `claim()` returns `Claim::unanswered` straight away, and that value is documented as "exit with status 1". So the old instance goes away because it was quitting, and the new one goes away because it believes the old one is running. Someone who quits the application and starts it again quickly ends up with neither.

The information needed to tell these cases apart is already in the socket. When the other side hangs up, `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`. When the wait merely times out, the socket is still connected. The state has to be read before `disconnectFromServer()`, because after that call this side has ended the connection itself and the state says nothing about the instance.

The tempting short fix is to return `Attempt::noInstance` for a hang-up. I reject it because of what `claim()` does with that value. It goes on to `listen`, and when the address stays in use its second round removes the socket file and listens again. An instance that is alive but hangs up on both rounds would lose its socket, and two instances would run side by side. A hang-up is only a hint that the instance is gone. The proof is a later connection attempt that fails, so I want to connect again and let that attempt decide.

The repetition belongs inside `handOver()`. `Attempt` is declared in the class, and its three values still describe everything `claim()` needs, so I leave the enum and the switch as they are. One connection becomes a file-local function, `requestActivation`, with its own result type that has a separate value for the hang-up. `handOver()` then maps three of the four results directly and goes round again only for `Exchange::dropped`. The rounds in `claim()` serve another purpose, the race to listen, and I do not want to mix the two counts.

I allow three tries with a pause of 100 ms before the second and the third. The pause matters because a quitting instance probably closes its listening socket a moment before the socket file disappears, and a start that listens within that moment could collide with the clean-up. Three tries add at most 200 ms of pauses to one hand-over. Each new connection can still wait for an answer as long as the first one could, which is right if another start has meanwhile become the instance and is still starting its event loop.

Take an instance that accepts the connection and then quits without sending anything. Today `reply` is empty, the comparison with "activated\n" fails, and `claim()` returns `Claim::unanswered`. With the retry, the first exchange is `Exchange::dropped`, the start pauses 100 ms, and the second connection fails because no one listens. `handOver()` returns `Attempt::noInstance`, `claim()` calls `listen`, and the start becomes the instance with `Claim::first`. If yet another start has taken the socket by then, the second connection reaches that one and hands over to it normally.

I count a hang-up as a drop only when no byte has arrived. If the instance sends "activ" and then closes, the result is `Attempt::unanswered` today and stays so, because something on the other end did handle the request, and sending it again could activate twice. A full "activated\n" followed by a close is still `Attempt::handedOver`, since the reply is compared before the hang-up is considered. Silence until the timeout leaves the socket connected, so it is reported as unanswered without a second try.

The check that the peer is this user moves along with the connection, so it runs on every try before the request is written. A listener that belongs to someone else still gives `Attempt::noInstance`, also when it turns up on a second try. In `LinuxSystem.cpp` the result of `claim()` goes into a switch, and since the set of values is unchanged, nothing there has to follow.

A test should pin down two things. First, a listener that accepts one connection, closes it and stops listening must lead to `Claim::first`, with the new start listening afterwards. Second, a listener that closes each connection but keeps listening must lead to `Claim::unanswered`, and its socket must still accept connections afterwards. The second case guards against the short fix I rejected. A listener that stays silent is worth keeping beside them, to show that a timeout does not start another try.

@@ -5,14 +5,44 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int connectWaitMs = 500;
 // The running instance answers from its event loop, which may still be starting.
 constexpr int answerWaitMs = 5000;
+// An instance that hangs up without an answer may be quitting: ask again, after a pause that
+// lets it take its socket file away.
+constexpr int handOverTries = 3;
+constexpr int retryPauseMs = 100;
 const QByteArray request = "activate\n";
 const QByteArray answer = "activated\n";
+
+// How one connection to the socket went.
+enum class Exchange {
+    noPeer,   // no process of this user listens
+    answered, // the instance took the activation
+    dropped,  // the instance hung up before it sent anything
+    failed,   // no answer in time, or a wrong one
+};
+
+Exchange requestActivation(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectWaitMs)) return Exchange::noPeer;
+    // Another user's socket is no instance of ours; say nothing to it.
+    if (!localPeerIsThisUser(socket.socketDescriptor())) return Exchange::noPeer;
+    socket.write(request);
+    socket.waitForBytesWritten(connectWaitMs);
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(answerWaitMs)) reply += socket.readAll();
+    // Taken before this side disconnects; a wait that ran out leaves the socket connected.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (reply == answer) return Exchange::answered;
+    return hungUp && reply.isEmpty() ? Exchange::dropped : Exchange::failed;
+}
 } // namespace
 
 InstanceHandoff::InstanceHandoff(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {
@@ -40,6 +70,7 @@
         switch (handOver()) {
         case Attempt::handedOver: return Claim::handedOver;
         case Attempt::unanswered: return Claim::unanswered;
+        // None runs, or the one that ran quit during the hand-over: take its place.
         case Attempt::noInstance: break;
         }
         if (m_server.listen(m_path)) return Claim::first;
@@ -52,17 +83,17 @@
 }
 
 InstanceHandoff::Attempt InstanceHandoff::handOver() {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectWaitMs)) return Attempt::noInstance;
-    // Another user's socket is no instance of ours; say nothing to it.
-    if (!localPeerIsThisUser(socket.socketDescriptor())) return Attempt::noInstance;
-    socket.write(request);
-    socket.waitForBytesWritten(connectWaitMs);
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(answerWaitMs)) reply += socket.readAll();
-    socket.disconnectFromServer();
-    return reply == answer ? Attempt::handedOver : Attempt::unanswered;
+    for (int tries = 0; tries < handOverTries; ++tries) {
+        if (tries > 0) QThread::msleep(retryPauseMs);
+        switch (requestActivation(m_path)) {
+        case Exchange::noPeer: return Attempt::noInstance;
+        case Exchange::answered: return Attempt::handedOver;
+        case Exchange::failed: return Attempt::unanswered;
+        case Exchange::dropped: break;
+        }
+    }
+    // It hangs up each time but still listens, so it runs: its socket is not ours to take.
+    return Attempt::unanswered;
 }
 
 void InstanceHandoff::serve(QLocalSocket* socket) {
